Captions go wrong when the caption database is filled in unevenly. A translation cell that holds only spaces or other characters that draw nothing is taken as a real translation, so a button or label shows up blank. When the same English text has more than one row and the first matching row has no translation, the caption stays in English although a later row supplies one. A blank cell should count as no translation, and a caption should use the first matching row that has one. Where no matching row does, the English text stays.

GetCaption walks the rows between first and last, compares each English text with wanted in upper case, and settles everything at the first row that matches. If the cell for the current language at that row is empty, it returns the English text at once. If the cell holds anything at all, it returns that content. Both halves of this decision are too coarse for a table that people fill in by hand.

The first problem is what counts as a translation. ReadCaptionRows copies each cell into row.texts as it comes from the recordset, and the lookup only asks isEmpty(). A cell holding one space is not empty, so it is returned as the caption. The display windows pass the result straight to setText, for example for "Stop Recording Data", so the user gets a button with no words on it. That is worse than an untranslated button, because English at least says what the button does.

The second problem is the early return. Take a table with CaptionCount 10 and gLangID 2, where row 5 is "Monitor" with an empty Russian cell and row 6 is "MONITOR" with "Монитор". A lookup of "Monitor" matches row 5, computes position 25, finds it empty and returns "Monitor". Row 6 matches just as well, since the comparison ignores case, and its translation sits at position 26, but the loop never gets there. With the search continuing, row 5 yields nothing, row 6 yields "Монитор", and that is returned.

For blank cells I want the decision made once, when the rows are read. ReadCaptionRows can leave row.texts empty for a cell without visible text, and from then on an empty string means that there is no translation. The alternative is to test for blankness inside GetCaption, but that repeats the test on every lookup and leaves the table holding cells that look filled and are not. It does rely on the loader passing empty texts on as empty entries, which it probably does already, because the lookup tests for exactly that.

Trimming the cell and testing the result would catch spaces, tabs, the no-break space and the ideographic space, and the last of these is a likely leftover in a Chinese column. It would miss a cell holding only a zero-width space or a stray control character, which draws just as little. So I look at the characters: white space, control characters and format characters do not count, and any other character makes the cell visible. The text of a visible cell is stored unchanged, including spaces around it, since a caption may want them.

The English column stays out of this rule. It is the key that lookups compare against, not something that replaces a caption, and its content should go into the table as it does today. The rows themselves also stay: a row whose translations are all blank is still pushed, so row positions and the count do not shift.

For duplicates, the loop should move on to the next row when a matching row has no translation, and the return after the loop already gives the English text when nothing is found. I considered stopping as soon as a row no longer matches, on the assumption that duplicates are neighbours. That assumption fails for letters outside A to Z, because the database's ordering folds only the case of A to Z while toUpper() folds other letters as well. Scanning to the end of the range is the safe choice. It costs some extra comparisons for untranslated captions only, because a translated one still returns at its row.

The position arithmetic and its bounds check fit better in a small helper that returns an optional. A position outside Captions then means the same as an empty cell. In a table with a normal, non-negative count, later rows have larger positions, so continuing past one that is too large cannot find anything and the result is still the English text. The existing check on i against size stays in front of the comparison, and so do the early returns for language 0 and for numbers without a column.

Callers see a difference only where the data is uneven. A text with one properly filled row gets the same translation as before, and when several matching rows are filled, the first still wins. The monitor code compares names with GetCaption ignoring case, so for a blank cell it will compare against the English word or a later row's translation instead of white space, which is what it should have had.

A test should load a small database and pin down four cases. A cell of spaces gives the English text, and so does a cell with only an ideographic or zero-width space. A duplicate whose first row is empty or blank gives the second row's translation. Two filled duplicates give the first. A text whose matching rows are all empty stays English. It is also worth checking a translation with a leading space, to show that visible text comes back untouched.

@@ -49,6 +49,18 @@
     return 0;
 }
 
+// False for a cell that would show as an empty caption: no characters at all,
+// or only white space (the no-break and the ideographic space included),
+// control characters and format characters such as the zero-width space.
+bool HasVisibleText(const QString &text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
 std::optional<int> FindColumn(const dao::Recordset &rs, const QString &name) {
     for (int i = 0; i < rs.fieldCount(); ++i) {
         if (rs.fieldName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
@@ -58,6 +70,8 @@
 
 struct CaptionRow {
     QString initial; // the second column, which decides the group
+    // By language number; a translation is empty when its column is missing or
+    // its cell has no visible text.
     std::array<QString, kLanguageCount> texts;
 };
 
@@ -75,7 +89,11 @@
         CaptionRow row;
         row.initial = rs->field(1).toString();
         for (int l = 0; l < kLanguageCount; ++l) {
-            if (columns[l]) row.texts[l] = rs->field(*columns[l]).toString();
+            if (!columns[l]) continue;
+            const QString text = rs->field(*columns[l]).toString();
+            // A blank translation counts as none, or it would wipe the caption
+            // off its button. The English text is the key and stays as it is.
+            if (l == 0 || HasVisibleText(text)) row.texts[l] = text;
         }
         rows.push_back(std::move(row));
         rs->MoveNext();
@@ -164,6 +182,21 @@
     gCaptionTable = std::move(table);
 }
 
+namespace {
+
+// The text of a row in the caption language, or nothing when the row has
+// none: its cell was blank, the database lacks the column, or the position
+// lies outside the table.
+std::optional<QString> TranslationAt(const CaptionTable &table, int row) {
+    const qsizetype at = static_cast<qsizetype>(table.CaptionCount) * gLangID + row;
+    if (at < 0 || at >= static_cast<qsizetype>(table.Captions.size())) return std::nullopt;
+    const QString &translation = table.Captions[at];
+    if (translation.isEmpty()) return std::nullopt;
+    return translation;
+}
+
+} // namespace
+
 QString GetCaption(const QString &text) {
     if (gLangID == 0 || text.isEmpty()) return text;
     if (gLangID < 1 || gLangID >= kLanguageCount) return text;
@@ -176,9 +209,12 @@
     for (int i = first; i <= last; ++i) {
         if (i < 0 || i >= size) return text;
         if (table.Captions[i].toUpper() != wanted) continue;
-        const qsizetype at = static_cast<qsizetype>(table.CaptionCount) * gLangID + i;
-        if (at < 0 || at >= size || table.Captions[at].isEmpty()) return text;
-        return table.Captions[at];
+        // The table may hold a text more than once, so a row without a
+        // translation leaves the search to the rows after it. Those need not
+        // be neighbours: the query folds the case of A to Z only, toUpper
+        // that of other letters too.
+        const std::optional<QString> translation = TranslationAt(table, i);
+        if (translation) return *translation;
     }
     return text;
 }
